Make generated reminder phrases fit the birthday and appointment types. Today the opening and the optional tail are chosen without regard to the type. A birthday dated decades ago can therefore read as a meeting at the office, and an appointment can read as somebody's birthday. Benchmark data should look like a real user's file, so birthday and appointment lines need wording that suits them. The same options will then give different text on those lines, which is accepted. Their names, attachments, flags, dates, advances and cadences must stay as they are, and lines of the other types must not change.

Each generated line starts with a type character, and the phrase follows it. The type is already known when the phrase is built, yet the opening comes from `Pick(random, kOpenings)` and the tail from `Pick(random, kTails)`, and neither call receives the type. The phrase is therefore statistically independent of the type that is written just before it.

The date does depend on the type. `PickDate` takes `type`, and its `'C'` case is commented as birthdays, with a date between 5 and 70 years of 365 days before today. So a line can carry a birthday's type and a birthday's date while its text describes something else. This generator exists to produce files that look like a real user's, and such a line does not.

Take a `'C'` line for which `Below` returns 2 for the opening. At present that selects "riunione con", a meeting, on a date that is at least five years old. If the line also has a tail and that draw returns 1, the tail is "in ufficio". With a birthday list, an opening draw of 2 gives "festa di compleanno di", and a tail draw of 7 gives "scrivere un biglietto". The words now agree with the type and the date.

The opposite mismatch happens on an `'M'` line. An opening draw of 0 gives "compleanno di" today, so an appointment is announced as a birthday, and a tail draw of 3 adds "ricordarsi il regalo". With the appointment lists, an opening draw of 0 gives "riunione con" and a tail draw of 3 gives "alle ore 9". A meeting at nine is a believable entry for that type.

The main constraint is the order of the draws. The comment at the top says that any change to the order or number of draws changes every line after it. I want the wording to change on the affected lines and nothing else to move, because a benchmark input whose dates and flags are all different is harder to compare with earlier runs. The replacement therefore has to use exactly as many draws as the present code, in the same positions.

`Pick` makes this easy. It is a template over the array length and calls `Below` once, whatever `N` is. Provided that `Below` advances the generator once per call regardless of its bound, a list of 6 openings can stand in for the list of 12 and the next draw, the one for the name, still sees the same state. I want to record that property in a comment on `Pick`, because the whole change rests on it and somebody may later be tempted to add a rejection loop there.

This also rules out the most obvious shortcut, which is to keep the single list and draw again until the phrase suits the type. A variable number of draws would shift everything after the first rejected phrase. Choosing the phrase first and deriving the type from it would be no better, since the proportions of the types would then depend on how many phrases each one has. Separate lists per type avoid both problems.

For the selection I prefer two small functions, `PickOpening` and `PickTail`, each with a `switch` on `type`. That is the form `PickDate` already uses, so the three type-dependent choices read alike. A table that maps types to lists would need some wrapper for arrays of different lengths, which is too much machinery for two special cases.

Only `'C'` and `'M'` get lists of their own, because their meaning is clear: birthdays and appointments. The remaining types go through `default` to `kOpenings` and `kTails`, which I leave untouched in content, order and length. Since the draws do not move either, a line of one of those types comes out byte for byte as it does now. Inventing wording for them would mean guessing what those types stand for.

The new words have to be safe inside the line format. Fields are separated by " ; " and the attachments begin with "@", so no opening or tail may contain a semicolon or an at sign. I also keep to plain ASCII, so the encoding of the generated text does not become a question. Some phrases appear in both the general and the specific lists, which is fine, because a real user also writes "al ristorante" for a birthday and for a dinner.

The decision whether a line has a tail at all stays outside `PickTail`. The `Below(4) != 0` condition still gives three lines in four a tail, and the attachment draw with `Below(20)` still follows it. On a line without a tail no tail draw is made, exactly as now, so the change cannot alter which lines have one. The separating space also stays in the loop, so the lists contain bare words.

Callers do notice one thing: the same options now give different bytes. `ReminderStoreBench.cpp` asks for files with seed 2000 and keeps one text per line count, so its inputs change in wording and a little in length. Timings taken before and after should not be compared as if the input were identical. If any benchmark there searches for a fixed phrase, its number of hits probably changes as well, and that still has to be checked. The function signature and the options stay the same, so the call compiles as it is.

A test should generate a few thousand lines with a fixed seed and check that every `'C'` phrase begins with a birthday opening and every `'M'` phrase with an appointment opening. It should also generate the file twice and require equal bytes. The most valuable check compares the result with text saved from the present generator: lines of the other types must be identical, and on `'C'` and `'M'` lines the fields after the phrase must be identical. That last comparison would catch an extra or missing draw at once, because everything after it would differ.

@@ -2,8 +2,10 @@
  * Builds a reminder file as one string from a seeded splitmix64 generator. Each line draws, in a
  * fixed order, a type, a phrase made of an opening, a name and an optional tail or attachment, a
  * flag, a date near today chosen by type, an advance and sometimes a cadence, and then ends in CR
- * LF. The same options always give the same bytes, but any change to the order or number of draws
- * changes every line after it.
+ * LF. Birthdays and appointments take the opening and the tail from lists of their own, and the
+ * other types take them from general lists. The same options always give the same bytes, but any
+ * change to the order or number of draws changes every line after it. A change to the words in a
+ * list, or to its length, moves no draw and so changes only the lines that use that list.
  */
 #include "ReminderFileGenerator.h"
 
@@ -33,6 +35,17 @@
   std::uint64_t state_;
 };
 
+// Phrases hold no ';' and no '@': the first separates the fields, the second starts an attachment.
+constexpr std::array<std::string_view, 6> kBirthdayOpenings = {
+    "compleanno di",          "auguri a",
+    "festa di compleanno di", "regalo per",
+    "buon compleanno a",      "torta per"};
+constexpr std::array<std::string_view, 8> kAppointmentOpenings = {
+    "riunione con", "cena da",
+    "telefonare a", "visita di",
+    "pranzo con",   "appuntamento con",
+    "partita con",  "colloquio con"};
+// The general mix, for the types without openings of their own.
 constexpr std::array<std::string_view, 12> kOpenings = {
     "compleanno di", "anniversario di matrimonio di",
     "riunione con",  "cena da",
@@ -45,6 +58,18 @@
     "Francesca",  "Luca",   "Chiara",        "il dottor Bianchi",
     "Alessandro", "Elena",  "Paolo e Anna",  "la signora Ferri",
     "Matteo",     "Sara",   "Davide",        "Federica"};
+constexpr std::array<std::string_view, 8> kBirthdayTails = {
+    "ricordarsi il regalo", "comprare i fiori",
+    "portare il vino",      "ordinare la torta",
+    "al ristorante",        "a casa sua",
+    "con i bambini",        "scrivere un biglietto"};
+constexpr std::array<std::string_view, 10> kAppointmentTails = {
+    "al ristorante",       "in ufficio",
+    "alle ore 18",         "alle ore 9",
+    "in centro",           "a casa sua",
+    "prenotare il tavolo", "portare i documenti",
+    "chiamare prima",      "a Bologna"};
+// The general mix, for the types without tails of their own.
 constexpr std::array<std::string_view, 14> kTails = {
     "al ristorante",      "in ufficio",
     "portare il vino",    "ricordarsi il regalo",
@@ -58,6 +83,8 @@
     "@c:\\suoni\\campanello.wav", "@c:\\documenti\\indirizzi.doc",
     "@c:\\immagini\\auguri.bmp",  "@c:\\suoni\\sveglia.wav"};
 
+// Takes one draw whatever the length of the list, so lists of different lengths can stand in for
+// each other without moving the draws that follow.
 template <std::size_t N>
 std::string_view Pick(Random& random, const std::array<std::string_view, N>& words) {
   return words[static_cast<std::size_t>(random.Below(static_cast<int>(N)))];
@@ -71,6 +98,30 @@
   if (share < 80) return 'M';
   if (share < 92) return 'S';
   return 'B';
+}
+
+// The opening of the phrase, in words that suit the type. One draw for every type.
+std::string_view PickOpening(Random& random, char type) {
+  switch (type) {
+    case 'C':  // birthdays
+      return Pick(random, kBirthdayOpenings);
+    case 'M':  // appointments
+      return Pick(random, kAppointmentOpenings);
+    default:
+      return Pick(random, kOpenings);
+  }
+}
+
+// The tail of the phrase, in words that suit the type. One draw for every type.
+std::string_view PickTail(Random& random, char type) {
+  switch (type) {
+    case 'C':  // birthdays
+      return Pick(random, kBirthdayTails);
+    case 'M':  // appointments
+      return Pick(random, kAppointmentTails);
+    default:
+      return Pick(random, kTails);
+  }
 }
 
 int PickDate(Random& random, char type, int today) {
@@ -96,13 +147,13 @@
     const char type = PickType(random);
     text += type;
     text += " ; ";
-    text += Pick(random, kOpenings);
+    text += PickOpening(random, type);
     text += ' ';
     text += Pick(random, kNames);
     // Three lines in four get a tail, and one in twenty gets an attachment after it.
     if (random.Below(4) != 0) {
       text += ' ';
-      text += Pick(random, kTails);
+      text += PickTail(random, type);
     }
     if (random.Below(20) == 0) {
       text += ' ';
